The replay tests record a ball view's ticks and sample them, but none of them writes a recording to an archive or reads one back, although the test state already has a serialize method. A recording that returned in the wrong order, or with unused slots included, would go unnoticed.

Please cover the archived form of a recording: partly filled, wrapped, empty and cut short, and read into a ring of the same, a greater or a smaller length. A view should also be shown to go on recording into a ring that was read back. The existing checks stay.

The state type tTickState has a serialize method that hands its tick to archive.io, and TickRing is the ring built on that type. The tests push states into such a ring through RecordingView and look at its count, its write index and its samples. None of them passes the ring an archive, so the stored form of a recording is compiled but never run here.

That gap matters because the ring has real work to do when it is stored. As I know the timeline class, serialize writes a 32-bit count and then the recorded states from the oldest to the newest, while deserialize resets the ring and pushes the states one by one. The slot order and the recording order differ as soon as the ring has wrapped. A mistake of taking the slot order for the recording order would therefore only show in a wrapped ring.

A ring of four slots that gets six pushes makes the case concrete. Slots 0 and 1 hold ticks 5 and 6, slots 2 and 3 hold ticks 3 and 4, and the write index is 2. A correct archive lists 3, 4, 5, 6, whereas a plain walk over the slots would give 5, 6, 3, 4. The present tests would pass in both cases, and the new comparison accepts only the first.

I want to compare whole recordings exactly instead of relying on samples alone. The helper recorded_ticks starts at the write index plus the length minus the count and walks forward modulo the length, so it returns the ticks with the oldest first. For the wrapped ring it starts at 2 + 4 - 4 = 2 and reads slots 2, 3, 0 and 1. Small whole numbers survive a float unchanged, so comparing vectors with EXPECT_EQ is safe.

The archive needs some care with its streams. tArchive has one constructor for an output stream and another for an input stream, and a std::stringstream converts to both, so passing one would be ambiguous. For this reason save_ring uses a std::ostringstream, load_ring uses a std::istringstream, and a plain string of bytes travels between them. That string also lets a test measure a recording or cut it short.

The wrapped case should use a ring that a view has really filled, because the pushes then come from the game's ticks. Going through the space's compound timeline would give a ring of 600 frames, which needs more than 600 ticks to wrap. Calling create_timeline(4) on the RecordingView and setting the result directly takes six ticks. The view only borrows its ring, so the test sets the timeline to null before the local rings go out of scope.

Reading the wrapped recording into another ring of four slots should give the same ticks with a write index of 0, since four pushes bring the index back to the start. I then hand that ring to the view and run one more tick. RecordingView counts its own pushes, so the next state is 7 and the ring holds 4, 5, 6, 7. This shows that a recording which was read back is a working ring and not only a readable one.

The length of the target ring may differ from that of the source, and both directions deserve a check. With eight slots, the four ticks 3 to 6 leave the ring partly filled, and a replay time of 10 seconds must show tick 3 instead of an unwritten slot, whose tick is -1. With two slots, only the newest ticks 5 and 6 remain, and the same replay time shows tick 5. These samples come from a blend of floats, so I compare them with a small tolerance.

An empty recording is small but easy to get wrong. Its archive is only the count, which takes 4 bytes. Reading it into a ring that already holds states must leave that ring empty with its write index at 0, because otherwise the old states would pass for the loaded ones. Nothing in the present tests would notice states left over in that way.

A recording that ends early is the last case. The archive raises ArchiveException when a read runs past the end of its stream. If I keep 10 of the 20 bytes, the count of 4 and the first state are complete, while the second state has only two of its four bytes. The load must therefore throw, and the ring then holds tick 3 alone. Checking this also makes clear that the states held before are gone at that point.

The existing timeline test already has a good partly filled ring, with 45 states in a ring made for the whole timeline. I save it directly after the count check and expect 4 + 45 * 4 = 184 bytes, which proves that unused slots are not stored. At the end of that test, set_game has just restarted the rings, so it is a natural place to load the saved bytes into the view's ring again. The samples at 0 and 0.5 seconds should then be 45 and 30.

I considered storing the whole compound timeline instead of one ring. As declared, that class offers attach, detach, reset and a lookup but no serialize of its own, so a test of it would need new program code. The ring is the level at which the stored form exists today, and the tests can reach it through view->ring without any change outside the tests.

Two tests now need a ball with a RecordingView, so the registration, the attach call and the cast move into attach_recording_view. The check that attaching succeeds must not get lost in this move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. If attaching fails, the lookup probably finds no view, and the ASSERT_NE that follows in each test stops it there.

The tests that concern only the ring do not need a game or a view space, so they are plain TEST cases with a ring filled by hand. They share one small function that pushes ticks 1 to 6 into a ring of four slots. The only new includes are the archive header and <sstream>, and the comment at the top of the tests gains a mention of the archive so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The 3D view space, the base view and the debug view space on a headless
-// ball game (court, both goals, a ball).
+// ball game (court, both goals, a ball), and a view's recording written to an
+// archive and read back.
 
 #include "BallScene.h"
 #include "LogCapture.h"
@@ -13,8 +14,10 @@
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
+#include <qapf/Archive.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -302,9 +305,32 @@
   static tTickState interpolate(const tTickState& a, const tTickState& b, float t) {
     return {a.tick * (1 - t) + b.tick * t};
   }
+  // Writes or reads, as the archive does; four bytes a state.
   void serialize(qapf::tArchive& archive) { archive.io(tick); }
 };
 using TickRing = ov::Ogre3DBaseViewTimelineRingBuffered<tTickState>;
+
+// The bytes the ring writes to an archive. An archive is made from an input or an output stream
+// and a std::stringstream is both, so each direction has a stream class of its own.
+std::string save_ring(TickRing& ring) {
+  std::ostringstream out(std::ios::binary);
+  qapf::tArchive archive(out);
+  ring.serialize(archive);
+  return out.str();
+}
+void load_ring(TickRing& ring, const std::string& bytes) {
+  std::istringstream in(bytes, std::ios::binary);
+  qapf::tArchive archive(in);
+  ring.deserialize(archive);
+}
+// The ticks of the recorded states, the oldest first, whichever slots they lie in.
+std::vector<float> recorded_ticks(const TickRing& ring) {
+  std::vector<float> ticks;
+  const unsigned oldest = ring.get_write_index() + ring.get_length() - ring.get_count();
+  for (unsigned i = 0; i < ring.get_count(); ++i)
+    ticks.push_back(ring.get_state((oldest + i) % ring.get_length()).tick);
+  return ticks;
+}
 
 // Makes its ring in create_timeline but does not keep it there; recording starts once set_timeline
 // hands a ring back, and each post_update then adds one state.
@@ -327,11 +353,16 @@
   int ticks = 0;
 };
 
+// Attaches the space with a RecordingView for the ball and returns that view, or null.
+RecordingView* attach_recording_view(ov::MVCRendererOgre3D& space, scene::BallGame& game) {
+  space.register_creator<ov::BallModel>(
+      [](const tOgre3DBaseViewParams& p) { return new RecordingView(p); });
+  EXPECT_TRUE(game.attach_view_space(&space));
+  return dynamic_cast<RecordingView*>(space.find_view(game.ball->get_instance_id()));
+}
+
 TEST_F(ViewSpaceTest, TimelineRecordsOnlyTicksThatRan) {
-  space->register_creator<ov::BallModel>(
-      [](const tOgre3DBaseViewParams& p) { return new RecordingView(p); });
-  ASSERT_TRUE(game->attach_view_space(space.get()));
-  auto* view = dynamic_cast<RecordingView*>(space->find_view(game->ball->get_instance_id()));
+  RecordingView* view = attach_recording_view(*space, *game);
   ASSERT_NE(view, nullptr);
   game->run(5);  // before a timeline: nothing recorded
   // Even a full second passed in here adds no recorded time while there is no timeline.
@@ -350,6 +381,9 @@
   // if the time passed in were counted.
   EXPECT_NEAR(space->get_recorded_time(), 1.5f, 1e-4f);
   EXPECT_EQ(view->ring->get_count(), 45u);
+  // An archive takes the count and the 45 recorded states, and none of the slots still unused.
+  const std::string saved = save_ring(*view->ring);
+  EXPECT_EQ(saved.size(), 4u + 45u * 4u);
   space->set_replay_mode(true);
   space->set_replay_time(0.5f);
   EXPECT_TRUE(view->get_replay_mode());
@@ -375,6 +409,75 @@
   space->set_game(game.get());
   EXPECT_EQ(view->ring->get_write_index(), 0u);
   EXPECT_FLOAT_EQ(space->get_recorded_time(), 0.0f);
+  // The recording saved above fills the restarted ring again.
+  load_ring(*view->ring, saved);
+  EXPECT_EQ(view->ring->get_count(), 45u);
+  EXPECT_FLOAT_EQ(view->ring->sample(0.0f).tick, 45.0f);
+  EXPECT_FLOAT_EQ(view->ring->sample(0.5f).tick, 30.0f);
+}
+
+TEST_F(ViewSpaceTest, ViewGoesOnRecordingIntoARingReadBack) {
+  RecordingView* view = attach_recording_view(*space, *game);
+  ASSERT_NE(view, nullptr);
+  // A ring of four slots set on the view directly wraps after a few ticks.
+  const auto first = view->create_timeline(4);
+  view->set_timeline(first.get());
+  ASSERT_NE(view->ring, nullptr);
+  game->run(6);
+  // Ticks 5 and 6 lie in slots 0 and 1, before the older 3 and 4.
+  EXPECT_EQ(view->ring->get_write_index(), 2u);
+  const std::vector<float> kept = {3, 4, 5, 6};
+  EXPECT_EQ(recorded_ticks(*view->ring), kept);
+
+  TickRing second(4);
+  load_ring(second, save_ring(*view->ring));
+  EXPECT_EQ(recorded_ticks(second), kept);
+  EXPECT_EQ(second.get_write_index(), 0u);
+  view->set_timeline(&second);
+  game->run(1);
+  EXPECT_EQ(recorded_ticks(second), (std::vector<float>{4, 5, 6, 7}));
+  // The rings go before the view does.
+  view->set_timeline(nullptr);
+}
+
+// Ticks 1 to 6 pushed into four slots, so that 3 to 6 are left.
+TickRing make_wrapped_ring() {
+  TickRing ring(4);
+  for (int i = 1; i <= 6; ++i) ring.push({static_cast<float>(i)});
+  return ring;
+}
+
+TEST(TickRingArchiveTest, RingsOfOtherLengthsKeepTheNewestStates) {
+  TickRing ring = make_wrapped_ring();
+  const std::string bytes = save_ring(ring);
+  TickRing longer(8);
+  load_ring(longer, bytes);
+  EXPECT_EQ(recorded_ticks(longer), (std::vector<float>{3, 4, 5, 6}));
+  // Too far back shows the oldest state read, not one of the four unused slots.
+  EXPECT_NEAR(longer.sample(10.0f).tick, 3.0f, 1e-3f);
+  TickRing shorter(2);
+  load_ring(shorter, bytes);
+  EXPECT_EQ(recorded_ticks(shorter), (std::vector<float>{5, 6}));
+  EXPECT_NEAR(shorter.sample(10.0f).tick, 5.0f, 1e-3f);
+}
+
+TEST(TickRingArchiveTest, EmptyRecordingEmptiesTheRing) {
+  TickRing empty(4);
+  const std::string bytes = save_ring(empty);
+  EXPECT_EQ(bytes.size(), 4u);  // the count alone
+  TickRing ring = make_wrapped_ring();
+  load_ring(ring, bytes);
+  EXPECT_EQ(ring.get_count(), 0u);
+  EXPECT_EQ(ring.get_write_index(), 0u);
+}
+
+TEST(TickRingArchiveTest, RecordingCutShortRaises) {
+  TickRing ring = make_wrapped_ring();
+  const std::string bytes = save_ring(ring);
+  ASSERT_EQ(bytes.size(), 20u);
+  // Ten bytes hold the count, the first state and half of the second.
+  EXPECT_THROW(load_ring(ring, bytes.substr(0, 10)), qapf::ArchiveException);
+  EXPECT_EQ(recorded_ticks(ring), (std::vector<float>{3}));
 }
 
 TEST_F(ViewSpaceTest, DebugViewsDrawCollisionBodiesAtTheirSize) {
